The password prompt tests leave several of the prompt's documented promises unchecked. Only a refused prompt is shown to ignore later input, not an accepted, dismissed or idle one. Only typing is shown to count as presence during a lock-out. The idle limit is not tried across a clock wrap, the longer lock-out of an unreadable store is not tried in a reopened prompt, and the entry limit is not tried with multi-byte text. Please cover these cases, along with the waiting time reported to the backend, so that a regression in them fails a test.

The prompt's contract is mostly about time and about what it ignores. Its header says that typing, erasing, submitting and dismissing have no effect during a lock-out or once there is an outcome, and that every call still counts as the user being there. The tests check one example of each rule and leave the other examples open. I want to fill those in without touching the program.

The clearest gap is what happens after a decision. The refusal test types "secret" and submits once the outcome is kRefused, then checks that nothing moved. The accepted prompt in the first test is left as soon as its typed count is 0. The Esc test checks the outcome, the empty list of attempts and the typed count, then opens again. The idle test also goes straight on to the next prompt. If Submit stopped looking at the outcome after a dismissal, a late key press could start a check, and these tests would still pass.

Because the same question applies to four outcomes, I put it in the Prompt fixture as ExpectSettled. It asserts the expected outcome, types, erases, submits and cancels, then checks that the outcome and the number of attempts are unchanged. It also checks that the typed count stays at 0 right after typing, since a later Submit could clear the entry and hide text that was wrongly kept. Copying the refusal test's lines into three more tests would also work, but the copies could drift apart.

In the refusal test the helper replaces the hand-written sequence, and the check that exactly one attempt was made stays after it. In the Esc test the helper starts with the same outcome comparison that stood there, so nothing is lost. The following check that no attempt was recorded becomes stronger, because it now also covers the keys pressed after Esc.

The helper relies on one ordering. It asks for the outcome before it sends any input. For the idle case this matters, because the header does not say what a key does when the limit has passed but nobody has polled the outcome yet. I do not want a test to decide that, so the helper only describes a prompt that has already reported its result.

The second gap is presence during a lock-out. The present test opens a second prompt while the lock-out runs and sends only Type("x"). I turn it into a table of five inputs: typing, erasing, submitting, dismissing and Touch. Each one gets a fresh Prompt and a SCOPED_TRACE name, so a failure says which input is at fault.

The numbers show why this catches something. The clock starts at 1000 and the check takes 150 ms, so the refusal falls at 1150 and the second prompt opens at 1650. The input comes at 3149, one millisecond before the lock-out ends. At 33148 the prompt must still be open, and at 33149 it must be idle. If Cancel returned early without recording the input, the last input would be the opening at 1650. The prompt would then be idle from 31650, and the check at 33148 would fail. Today the same mistake goes unnoticed, because Cancel is never called in that test. I also check that the list of attempts still has one entry, so that the ignored Submit is seen to check nothing.

The third gap is the unreadable store. Its loop lets each lock-out run out before the next prompt opens, so the reopened case is only tried with a wrong password. I add a case that reopens exactly kLockoutMs after an unreadable refusal. With a refusal at 1150, that is 3150. A lock-out of 2000 ms would be over there, while the one of 3000 ms has 1000 ms left. The prompt must still be locked, must still show kUnreadable, and must report that remainder. I make the store readable at that point and try "secret" at once, which must not reach the check. At 4150 the prompt is still open, and the same entry is accepted.

A related case alternates the reasons: wrong entry, unreadable store, wrong entry again. Both the notice and the duration should follow the latest refusal. The present loop keeps the store unreadable throughout, so a notice that stuck after the first unreadable answer would pass. Ending with an accepted "secret" shows that neither kind of refusal lingers.

MsUntilChange deserves more attention too, because a backend probably uses it to decide how long it may sleep. In the prompt reopened half-way through a lock-out I expect the remaining half, and I expect 100 when the caller passes 100 as the longest wait. I also pin the full 3000 ms right after an unreadable refusal. A value that is too long there would leave the message on screen after the lock-out has ended.

For the idle limit I add a test that starts 500 ms before the largest 32-bit value, as the lock-out's own wrap test does. A fresh prompt reports kIdleLimitMs, and after all but one millisecond of it the prompt is open with 1 ms left, although the clock has wrapped. An implementation that compared absolute readings would go wrong here. The same test types a character, waits almost the whole limit, erases it and expects the full limit again, because correcting an entry is input as well.

The last gap is the unit of the entry limit. The present test types 300 times "a", where bytes and characters are the same number, so a limit counted in characters would also pass. The new test types 253 times "a" and then "é", which makes 255 bytes but only 254 characters. A following "b" must be dropped. A limit counted in characters would take that "b" and report 255.

Erasing that "é" must free both of its bytes. I then type "b" three times, of which two fit, and check that the submitted entry is the 253 letters followed by "bb". I stay away from a two-byte character that meets a single free byte, because the header says only that typing beyond the limit is dropped, and I would be inferring the rest.

I considered driving more of this through the real password store, but that ties timing rules to hashing and to files. The existing fixture already has a clock that the test moves, a switch for the unreadable store and a record of the attempts, which is all these cases need. I add a small Attempt helper to it that types an entry and submits it, which keeps the new cases short. Every expectation rests on the header's stated contract or on a constant it declares, so these cases should hold for the prompt as it stands.

@@ -29,6 +29,24 @@
     now += check_ms;
     if (unreadable) return PasswordCheck::kUnreadable;
     return entry == "secret" ? PasswordCheck::kAccepted : PasswordCheck::kRefused;
+  }
+
+  void Attempt(std::string_view entry) {
+    state.Type(entry);
+    state.Submit();
+  }
+
+  // The prompt reports `outcome`, and whatever is pressed afterwards changes nothing.
+  void ExpectSettled(PromptOutcome outcome) {
+    ASSERT_EQ(state.Outcome(), outcome);
+    const std::size_t attempts = checked.size();
+    state.Type("secret");
+    EXPECT_EQ(state.TypedCount(), 0);
+    state.EraseLast();
+    state.Submit();
+    state.Cancel();
+    EXPECT_EQ(state.Outcome(), outcome);
+    EXPECT_EQ(checked.size(), attempts);
   }
 
   std::uint32_t now;
@@ -51,6 +69,8 @@
   EXPECT_EQ(p.checked, (std::vector<std::string>{"secret"}));
   EXPECT_EQ(p.state.Outcome(), PromptOutcome::kAccepted);
   EXPECT_EQ(p.state.TypedCount(), 0);
+
+  p.ExpectSettled(PromptOutcome::kAccepted);
 
   // Erasing removes a whole multi-byte character; an empty entry is an attempt like any other.
   Prompt q;
@@ -91,10 +111,7 @@
   EXPECT_FALSE(p.state.LockedOut());
   EXPECT_EQ(p.state.Outcome(), PromptOutcome::kRefused);
   EXPECT_EQ(p.state.Notice(), PromptNotice::kHint);
-  // Once decided, later input changes nothing.
-  p.state.Type("secret");
-  p.state.Submit();
-  EXPECT_EQ(p.state.Outcome(), PromptOutcome::kRefused);
+  p.ExpectSettled(PromptOutcome::kRefused);
   EXPECT_EQ(p.checked.size(), 1u);
 }
 
@@ -106,6 +123,8 @@
   // Another prompt opens half-way through (the show was woken at once).
   p.now = refused_at + kLockout / 2;
   p.state.Open();
+  EXPECT_EQ(p.state.MsUntilChange(60000), kLockout - kLockout / 2);
+  EXPECT_EQ(p.state.MsUntilChange(100), 100u);  // at most what the caller asks for
   EXPECT_EQ(p.state.Notice(), PromptNotice::kWrongPassword);
   p.state.Type("secret");
   p.state.Submit();
@@ -129,6 +148,22 @@
   EXPECT_EQ(p.state.Outcome(), PromptOutcome::kOpen);
   p.now = refused_at + kLockout;
   EXPECT_EQ(p.state.Outcome(), PromptOutcome::kRefused);
+}
+
+TEST(PasswordPromptState, TheIdleLimitAcrossTheClockWrapStillLastsThirtySeconds) {
+  Prompt p(0xFFFFFFFFu - 500);
+  p.state.Open();
+  EXPECT_EQ(p.state.MsUntilChange(60000), kIdle);
+  p.now += kIdle - 1;  // past the wrap
+  EXPECT_EQ(p.state.Outcome(), PromptOutcome::kOpen);
+  EXPECT_EQ(p.state.MsUntilChange(60000), 1u);
+  // Typing starts the limit again, and so does erasing.
+  p.state.Type("x");
+  p.now += kIdle - 1;
+  p.state.EraseLast();
+  EXPECT_EQ(p.state.MsUntilChange(60000), kIdle);
+  p.now += kIdle;
+  EXPECT_EQ(p.state.Outcome(), PromptOutcome::kIdle);
 }
 
 TEST(PasswordPromptState, ThirtySecondsWithoutInputGiveTheShowBackWithoutALockOut) {
@@ -146,6 +181,7 @@
   EXPECT_EQ(p.state.Outcome(), PromptOutcome::kIdle);
   EXPECT_EQ(p.state.TypedCount(), 0);
   EXPECT_TRUE(p.checked.empty());
+  p.ExpectSettled(PromptOutcome::kIdle);
   // Leaving the prompt alone is no attempt: the next one takes the password at once.
   p.state.Open();
   EXPECT_FALSE(p.state.LockedOut());
@@ -155,18 +191,32 @@
 }
 
 TEST(PasswordPromptState, KeysPressedDuringALockOutCountAsInputForTheIdleLimit) {
-  Prompt p;
-  p.state.Open();
-  p.state.Submit();  // refused: the lock-out runs
-  const std::uint32_t refused_at = p.now;
-  p.now = refused_at + 500;
-  p.state.Open();  // a prompt opened during the lock-out
-  p.now = refused_at + kLockout - 1;
-  p.state.Type("x");  // ignored, but someone is there
-  p.now += kIdle - 1;
-  EXPECT_EQ(p.state.Outcome(), PromptOutcome::kOpen);
-  p.now += 1;
-  EXPECT_EQ(p.state.Outcome(), PromptOutcome::kIdle);
+  const struct {
+    const char* name;
+    void (*press)(PasswordPromptState&);
+  } inputs[] = {
+      {"type", [](PasswordPromptState& state) { state.Type("x"); }},
+      {"erase", [](PasswordPromptState& state) { state.EraseLast(); }},
+      {"submit", [](PasswordPromptState& state) { state.Submit(); }},
+      {"dismiss", [](PasswordPromptState& state) { state.Cancel(); }},
+      {"other input", [](PasswordPromptState& state) { state.Touch(); }},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    Prompt p;
+    p.state.Open();
+    p.state.Submit();  // refused: the lock-out runs
+    const std::uint32_t refused_at = p.now;
+    p.now = refused_at + 500;
+    p.state.Open();  // a prompt opened during the lock-out
+    p.now = refused_at + kLockout - 1;
+    input.press(p.state);  // ignored, but someone is there
+    p.now += kIdle - 1;
+    EXPECT_EQ(p.state.Outcome(), PromptOutcome::kOpen);
+    p.now += 1;
+    EXPECT_EQ(p.state.Outcome(), PromptOutcome::kIdle);
+    EXPECT_EQ(p.checked.size(), 1u);
+  }
 }
 
 TEST(PasswordPromptState, EscDismissesWithoutAnAttempt) {
@@ -174,7 +224,7 @@
   p.state.Open();
   p.state.Type("secr");
   p.state.Cancel();
-  EXPECT_EQ(p.state.Outcome(), PromptOutcome::kCancelled);
+  p.ExpectSettled(PromptOutcome::kCancelled);
   EXPECT_TRUE(p.checked.empty());
   EXPECT_EQ(p.state.TypedCount(), 0);
   p.state.Open();
@@ -191,6 +241,7 @@
     p.state.Type(entry);
     p.state.Submit();
     EXPECT_EQ(p.state.Notice(), PromptNotice::kUnreadable) << entry;
+    EXPECT_EQ(p.state.MsUntilChange(60000), PasswordPromptState::kUnreadableLockoutMs) << entry;
     p.now += PasswordPromptState::kUnreadableLockoutMs - 1;
     EXPECT_EQ(p.state.Outcome(), PromptOutcome::kOpen) << entry;
     p.now += 1;
@@ -199,6 +250,50 @@
   EXPECT_EQ(p.checked.size(), 3u);
 }
 
+TEST(PasswordPromptState, EachRefusalShowsItsOwnNoticeForItsOwnLockOut) {
+  Prompt p;
+  // The store becomes unreadable after a wrong entry, then is put right again.
+  for (const bool unreadable : {false, true, false}) {
+    SCOPED_TRACE(unreadable ? "unreadable store" : "wrong password");
+    const std::uint32_t lockout =
+        unreadable ? PasswordPromptState::kUnreadableLockoutMs : kLockout;
+    p.unreadable = unreadable;
+    p.state.Open();
+    p.Attempt("wrong");
+    EXPECT_EQ(p.state.Notice(),
+              unreadable ? PromptNotice::kUnreadable : PromptNotice::kWrongPassword);
+    EXPECT_EQ(p.state.MsUntilChange(60000), lockout);
+    p.now += lockout;
+    EXPECT_EQ(p.state.Outcome(), PromptOutcome::kRefused);
+    EXPECT_EQ(p.state.Notice(), PromptNotice::kHint);
+  }
+  p.state.Open();
+  p.Attempt("secret");
+  EXPECT_EQ(p.state.Outcome(), PromptOutcome::kAccepted);
+}
+
+TEST(PasswordPromptState, AnUnreadableStoresLongerLockOutHoldsInAPromptOpenedAgain) {
+  constexpr std::uint32_t kLonger = PasswordPromptState::kUnreadableLockoutMs;
+  Prompt p;
+  p.unreadable = true;
+  p.state.Open();
+  p.Attempt("secret");
+  const std::uint32_t refused_at = p.now;
+  p.now = refused_at + kLockout;  // a wrong entry's lock-out would be over
+  p.state.Open();
+  EXPECT_TRUE(p.state.LockedOut());
+  EXPECT_EQ(p.state.Notice(), PromptNotice::kUnreadable);
+  EXPECT_EQ(p.state.MsUntilChange(60000), kLonger - kLockout);
+  // Putting the store right does not cut the lock-out short.
+  p.unreadable = false;
+  p.Attempt("secret");
+  EXPECT_EQ(p.checked.size(), 1u);
+  p.now = refused_at + kLonger;
+  EXPECT_EQ(p.state.Outcome(), PromptOutcome::kOpen);
+  p.Attempt("secret");
+  EXPECT_EQ(p.state.Outcome(), PromptOutcome::kAccepted);
+}
+
 TEST(PasswordPromptState, AnOverlongEntryIsCutNotGrown) {
   Prompt p;
   p.state.Open();
@@ -208,6 +303,24 @@
   p.state.Submit();
   ASSERT_EQ(p.checked.size(), 1u);
   EXPECT_EQ(p.checked[0], std::string(PasswordPromptState::kMaxEntryBytes, 'a'));
+}
+
+TEST(PasswordPromptState, TheEntryLimitCountsBytesNotCharacters) {
+  constexpr int kMaxBytes = static_cast<int>(PasswordPromptState::kMaxEntryBytes);
+  const std::string start(PasswordPromptState::kMaxEntryBytes - 2, 'a');
+  Prompt p;
+  p.state.Open();
+  p.state.Type(start);
+  p.state.Type("é");  // two bytes: the entry is full
+  p.state.Type("b");
+  EXPECT_EQ(p.state.TypedCount(), kMaxBytes - 1);
+  // Erasing that character makes room for two single bytes, not for a third.
+  p.state.EraseLast();
+  for (int i = 0; i < 3; ++i) p.state.Type("b");
+  EXPECT_EQ(p.state.TypedCount(), kMaxBytes);
+  p.state.Submit();
+  ASSERT_EQ(p.checked.size(), 1u);
+  EXPECT_EQ(p.checked[0], start + "bb");
 }
 
 // The prompt on the real store: a password file group members could replace refuses the right
